A mistake in the configuration screen's tables goes unnoticed today. If two rows share a name, the lookup by name quietly keeps the last one. A row placed in a group that does not exist, a reference to a control that does not exist, and a group on a tab beyond the captions are all accepted as well, and go wrong later, if at all. Such a table should be refused as soon as it is first asked for, with a std::logic_error whose text names the faulty row or group and the fault. A consistent table must give exactly what it gives now.

The tables are written by hand and tied together by strings. A row reaches its group through the name in its Place, and it may name other controls in edit.partner and edit.enterFocus. A group reaches its tab through an index into tabCaptions. Nothing checks any of these links: groups() stores whatever buildGroups returns, and settings() stores whatever buildSettings returns.

The clearest symptom is in setting(). Its own comment says that QHash::insert replaces an entry with a repeated name, so the last row wins. Numbered names such as txt_params(10) are easy to copy and forget to renumber. Suppose a second row is added under the name txt_params(10). At present settings() returns both rows, while setting("txt_params(10)") returns only the later one. The first control would then probably be edited under the second one's rules and key, with no sign of why.

The other links fail late or obscurely. The field commit code looks up setting(s.edit.partner), and setting() throws std::out_of_range for an unknown name, so a misspelled partner surfaces only when somebody commits that field. The layout code makes one page per tab caption and indexes the pages with operator[]. A group with tab 9 would therefore index past the end of nine pages, since the valid indexes are 0 to 8. A row with a misspelled group is probably just never placed, though I would have to check the layout code to be sure of that.

I want the check to sit where the tables are built. Both are function-local statics that are filled once, so passing the built vector through a checking function costs at most two walks of it at first use and nothing afterwards. It also means that every user of the tables is covered, because they all go through groups(), settings() or setting(), and setting() itself walks settings() to make its index.

One alternative is to detect repeats only inside setting(), where the index is made. That would leave the code that loops over settings() directly working on a bad table, and it would do nothing for groups or partners. Another is to skip faulty rows and carry on, but then a control would vanish from the screen and its stored value could no longer be edited. A wrong table is a programming error, so I prefer to stop with a message that says which row to mend.

For the exception I use std::logic_error, which <stdexcept> already provides. It describes a fault in the program rather than in what the user typed, and it stays distinct from the std::out_of_range that setting() gives for an unknown name. The message starts with "settings table: ", then gives the row or group name, then the fault. The repeated row above gives "settings table: txt_params(10): more than one row has this name". A group fra_gradient placed on tab 9 gives "settings table: fra_gradient: its tab has no caption".

The order of the checks matters in one respect. A row may refer to a control that appears further down the table, as a date field can name the hours-since field that follows it. Checking partners while the names are still being collected would refuse such a row wrongly. I therefore collect all the names first and check partner and enterFocus in a second pass. Both members are empty on rows that do not use them, so an empty name has to pass.

The groups need their own check because the rows are compared with them. checkedSettings reads groups(), so the group table is built and checked before any row is looked at, and groups() in turn needs only tabCaptions(). The dependency runs one way, and no static is entered again while it is being initialised. I compare the tab with the size of tabCaptions() rather than with a literal 8, so adding a tab needs no second change here. If a check throws, the static stays uninitialised, and the next call builds the table and throws again, so a bad table never becomes available.

For a consistent table nothing changes. The checking functions take the vector by value and return it without altering or reordering anything, so the spans and the pointers in the name index keep their meaning. The present tables are probably consistent, but that has to be confirmed by calling groups() and settings() once after the change. Two comments need attention as well: the one in setting() about the last row winning becomes false, and the one about renaming a group can now say what happens when a row is forgotten.

The checking functions are internal, so a test works through the public ones. It should pin down that groups() and settings() do not throw, that setting(s.name) returns a reference to s for each row, and that each non-empty partner and enterFocus resolves through setting(). The refusals themselves can be tried by temporarily misspelling a row, since the public functions take no table from outside.

@@ -4,12 +4,15 @@
  * display form, maximum length, tool tip and editing rules. The add functions append rows tab by
  * tab. settings() builds the vector once on first use, and setting() finds a row by name through a
  * hash of pointers into that vector. Keys point into three stores: named PC configuration fields,
- * named PIC list fields and numbered PIC parameters.
+ * named PIC list fields and numbered PIC parameters. The rows refer to groups and to each other by
+ * name, so both tables are checked as they are built, and a faulty one throws std::logic_error.
  */
 #include "settings_table.h"
 
 #include <QHash>
+#include <QSet>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kr7::config {
@@ -216,7 +219,8 @@
         QStringLiteral("Date last modified")};
     // Each group gives its name, its tab index into tabCaptions (0 to 8), a placement number (-1,
     // 0 or 1), a title, column headings and a note. Setting rows reach a group through the name in
-    // their Place, so renaming a group means renaming it in those rows too.
+    // their Place, so renaming a group means renaming it in those rows too; checkedSettings refuses
+    // a row whose group is not listed here.
     return {
         {"fra_enforced_CHECK",
          0,
@@ -826,6 +830,50 @@
     return s;
 }
 
+// Reports a mistake in the tables themselves, naming the row or group to mend.
+[[noreturn]] void refuseTable(const QString& name, const std::string& fault) {
+    throw std::logic_error("settings table: " + name.toStdString() + ": " + fault);
+}
+
+std::vector<Group> checkedGroups(std::vector<Group> table) {
+    // Returns the table unchanged when every group has its own name and a tab that exists.
+    QSet<QString> ids;
+    for (const Group& g : table) {
+        const QString id = QString::fromLatin1(g.id);
+        if (ids.contains(id))
+            refuseTable(id, "more than one group has this name");
+        ids.insert(id);
+        if (g.tab < 0 || g.tab >= tabCaptions().size())
+            refuseTable(id, "its tab has no caption");
+    }
+    return table;
+}
+
+std::vector<Setting> checkedSettings(std::vector<Setting> table) {
+    // Returns the table unchanged when every row has its own name and refers only to groups and
+    // controls that exist.
+    QSet<QString> groupIds;
+    for (const Group& g : groups())
+        groupIds.insert(QString::fromLatin1(g.id));
+    QSet<QString> names;
+    for (const Setting& s : table) {
+        if (names.contains(s.name))
+            refuseTable(s.name, "more than one row has this name");
+        names.insert(s.name);
+        const QString group = QString::fromLatin1(s.place.group);
+        if (!groupIds.contains(group))
+            refuseTable(s.name, "no group named " + group.toStdString());
+    }
+    // A second pass, because a row may refer to one further down. An empty name refers to nothing.
+    for (const Setting& s : table) {
+        for (const QString& other : {s.edit.partner, s.edit.enterFocus}) {
+            if (!other.isEmpty() && !names.contains(other))
+                refuseTable(s.name, "no control named " + other.toStdString());
+        }
+    }
+    return table;
+}
+
 } // namespace
 
 const QStringList& tabCaptions() {
@@ -844,20 +892,20 @@
 
 std::span<const Group> groups() {
     // Built on first call and kept for the rest of the program, so the span stays valid.
-    static const std::vector<Group> table = buildGroups();
+    static const std::vector<Group> table = checkedGroups(buildGroups());
     return table;
 }
 
 std::span<const Setting> settings() {
     // Never changes after it is built, which keeps valid both the returned span and the pointers
     // in setting()'s index.
-    static const std::vector<Setting> table = buildSettings();
+    static const std::vector<Setting> table = checkedSettings(buildSettings());
     return table;
 }
 
 const Setting& setting(const QString& name) {
-    // The index is built on first use. QHash::insert replaces an entry with a repeated name, so
-    // the last row of any name would win.
+    // The index is built on first use. settings() refuses a table with a repeated name, so no row
+    // replaces another here.
     static const QHash<QString, const Setting*> byName = [] {
         QHash<QString, const Setting*> index;
         for (const Setting& s : settings())
